The JSON file tests hardly check the options and limits that callers can set. The raw bytes a read can hand back are requested but never compared with the file. The size limit is only exceeded by a wide margin, so an off-by-one would pass. No check covers the mode of a file written without a requested one. A caller's own nesting depth is checked only through the parsed result. Please pin these down as the header documents them, including at the exact limits, so a regression shows. Keep the existing checks and change no program behaviour.

The header promises more about the optional arguments than the tests hold the code to. ReadJsonFile takes a byte limit and an optional pointer that receives what was read, WriteJsonFileAtomic takes an optional mode, and the two text functions take an optional depth. The tests pass most of these arguments, but they often ignore what comes back or use values far from the boundary. I want each of these promises to fail a test when it is broken.

The clearest gap is the bytes argument. The table loop in the read test declares a string, passes its address to ReadJsonFile and compares only the returned status. After that it looks at whether doc is discarded and never at the string. If ReadJsonFile stopped filling the string, or handed back a truncated copy, every row would still pass. A caller that wants the raw text of a broken document would then get nothing, without any test noticing.

The header says without qualification that bytes receives what was read. I therefore compare it with the text of the row in every row, whether the read parses or not. For the row that holds an unfinished object, the present lines accept an empty string as long as the status is NotJson. With the new check the string must hold that same unfinished text. The row with empty text proves little here, because a fresh string is empty anyway, but it does no harm.

One detail is how that comparison reports a failure. One row nests 500,000 levels, so its text is a little over a million characters long. EXPECT_EQ on two such strings would print both and bury the useful part of the message. I use EXPECT_TRUE on the equality and print the two sizes instead. The row name is already in the trace, so a failure stays easy to place.

The size limit has a similar weakness. The test writes a text of 2009 bytes and reads it with a limit of 1000, which must give NotUsable. That shows a limit exists, but not where it lies. The header says at most maxBytes, so a file of exactly the limit has to be accepted. A comparison that is wrong by one in either direction passes the present check.

I keep the read with the limit of 1000 and add two more on the same file. With a limit of 2008 the answer must again be NotUsable, and with 2009 it must be Parsed. For the accepted read I also compare the document with the expected object, since a read that loses the last byte should not count as success. Taking the limits from the length of the text keeps them right if someone later changes the number of filler characters.

The first write test is a natural place for a round trip. It already fixes the exact text of a document with nested content and a non-ASCII name. Reading that file back with its own size as the limit ties the writer to the reader: the status is Parsed, the document equals the one written, and the bytes equal the file. It has to happen before the second write, because that write replaces the whole document.

On the writing side, the existing mode test requests 0600 under a umask of 0 and checks that the result is 0600. Nothing near it says what happens when no mode is requested. The header states that 0 keeps the usual 0666 less umask. A writer that creates its temporary file with a private mode and forgets to widen it would leave ordinary files at 0600, and the present check would be satisfied with that.

I put this into a small table of umask, requested mode and expected mode. With no requested mode, a umask of 0 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Two rows request a mode: 0640 under a umask of 0, and 0600 under 0022. One further write leaves the argument out under 0027 and must also end at 0640, which pins the default value as well as the meaning of 0.

I deliberately leave out a requested mode whose bits the umask would clear. The header calls permissions the mode from the moment of creation, but it does not spell out how a strict umask interacts with it. A test that picks one reading would invent a rule. Each row also writes a file of its own, so the mode of a file from an earlier row cannot influence the result.

The umask belongs to the whole process, so it needs care. The present test saves it, writes, restores it and only then asserts, because a failing ASSERT returns at once. Repeating that sequence in a loop invites a mistake. A small scoped object that restores the old value in its destructor is safer, and it matches how ScopedEnv in the test support treats environment variables. The support header stays as it is, so the object lives in this file.

With that object in place, the private mode test can assert directly on the write, because the umask comes back however the test ends. Its checks stay the same: the write succeeds, and the mode reads 0600. The cast that turns fs::status permissions into a number is now needed in several checks, so a short helper does it. That leaves one form of the comparison for the old test and the new table.

The last gap is the caller's own depth. The present checks call ParseJsonText with a limit of 32 on 33 and 32 levels, but they pass nullptr for the flag, and JsonNestingWithin is not asked about that limit there. If the flag were computed against kMaxJsonDepth, which is 64, 33 levels would be discarded while the flag stayed false, and those checks would still pass. The new ones demand that the flag is true and that JsonNestingWithin answers false.

I run these checks for the limits 1 and 32, each at the limit and one level above it. A limit of 1 accepts a single empty array and refuses an array inside an array, which is the smallest case where an off-by-one matters. I leave the two existing depth checks in place. I do not ask for a depth above kMaxJsonDepth, since the header presents that value as the ceiling for what the program reads. All expectations come from the documented contract, so no program code has to change.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// Sets the umask for the scope of the object, so that a failing ASSERT cannot leave it changed for
+// later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The mode of a file as a number, to compare with octal constants.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 // The expected text fixes the format: two spaces of indent, a newline at the end and "Zoë" as
 // plain UTF-8, not escaped. nlohmann::json keeps object keys sorted, so "schema" comes last though
 // it is given first.
@@ -37,6 +55,13 @@
     ASSERT_TRUE(WriteJsonFileAtomic(target.string(), doc));
     EXPECT_EQ(testsupport::ReadFile(target),
               "{\n  \"name\": \"Zoë\",\n  \"nested\": {\n    \"a\": 1\n  },\n  \"schema\": 4\n}\n");
+    // Read back with its own size as the limit, the file gives the same document and its raw bytes.
+    const std::string written = testsupport::ReadFile(target);
+    json back;
+    std::string bytes;
+    EXPECT_EQ(ReadJsonFile(target.string(), written.size(), back, &bytes), JsonFileRead::Parsed);
+    EXPECT_EQ(back, doc);
+    EXPECT_EQ(bytes, written);
     // The second document replaces the first as a whole; "name" and "nested" would still be there
     // after a merge.
     ASSERT_TRUE(WriteJsonFileAtomic(target.string(), json{{"schema", 5}}));
@@ -116,6 +141,38 @@
 
 namespace {
 
+// Without a requested mode a file gets 0666 less the umask. The rows that request one use a umask
+// that clears none of its bits. Each row writes a file of its own, so that no earlier mode can
+// show through.
+TEST(WriteJsonFileAtomic, ModeComesFromTheUmaskUnlessRequested) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* file;
+        mode_t mask;
+        unsigned permissions;
+        unsigned expected;
+    } cases[] = {
+        {"open.json", 0, 0, 0666},
+        {"usual.json", 0022, 0, 0644},
+        {"group.json", 0027, 0, 0640},
+        {"closed.json", 0077, 0, 0600},
+        {"requested-group.json", 0, 0640, 0640},
+        {"requested-private.json", 0022, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path target = dir / c.file;
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(WriteJsonFileAtomic(target.string(), json{{"a", 1}}, c.permissions));
+        EXPECT_EQ(ModeOf(target), c.expected);
+    }
+    // Leaving the argument out means the same as 0.
+    const ScopedUmask scoped(0027);
+    ASSERT_TRUE(WriteJsonFileAtomic((dir / "default.json").string(), json{{"a", 1}}));
+    EXPECT_EQ(ModeOf(dir / "default.json"), 0640u);
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
 // The target exists with mode 0644 beforehand, so ending at 0600 shows that the requested mode
 // wins over the mode of the replaced file.
 TEST(WriteJsonFileAtomic, PrivateModeHoldsFromCreation) {
@@ -123,11 +180,9 @@
     fs::path target = dir / "secret.json";
     testsupport::WriteFile(target, "{}\n");
     fs::permissions(target, fs::perms(0644));
-    mode_t old = ::umask(0);  // a permissive umask must not widen the file
-    bool ok = WriteJsonFileAtomic(target.string(), json{{"password", "x"}}, 0600);
-    ::umask(old);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0600u);
+    const ScopedUmask permissive(0);  // a permissive umask must not widen the file
+    ASSERT_TRUE(WriteJsonFileAtomic(target.string(), json{{"password", "x"}}, 0600));
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
@@ -168,6 +223,9 @@
         json doc;
         std::string bytes;
         EXPECT_EQ(ReadJsonFile(file.string(), 1 << 20, doc, &bytes), c.read);
+        // The caller gets the raw bytes even when no document comes of them. Only the sizes are
+        // printed on a failure, because one row is a million bytes long.
+        EXPECT_TRUE(bytes == c.text) << bytes.size() << " bytes instead of " << c.text.size();
         // After a failed read the document is in the discarded state, whatever the reason for the
         // failure.
         EXPECT_EQ(doc.is_discarded(), c.read != JsonFileRead::Parsed);
@@ -180,8 +238,13 @@
     }
     json doc;
     // The text is 2009 bytes long, over the limit of 1000 passed to the read.
-    testsupport::WriteFile(file, R"({"a": ")" + std::string(2000, 'x') + "\"}");
+    const std::string big = R"({"a": ")" + std::string(2000, 'x') + "\"}";
+    testsupport::WriteFile(file, big);
     EXPECT_EQ(ReadJsonFile(file.string(), 1000, doc), JsonFileRead::NotUsable);
+    // The size limit is inclusive: one byte less refuses the file, its exact size reads it whole.
+    EXPECT_EQ(ReadJsonFile(file.string(), big.size() - 1, doc), JsonFileRead::NotUsable);
+    EXPECT_EQ(ReadJsonFile(file.string(), big.size(), doc), JsonFileRead::Parsed);
+    EXPECT_EQ(doc, (json{{"a", std::string(2000, 'x')}}));
     EXPECT_EQ(ReadJsonFile((dir / "none.json").string(), 1000, doc), JsonFileRead::Missing);
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // blocking open would hang the test.
@@ -192,6 +255,17 @@
     EXPECT_TRUE(ParseJsonText(nested(33), nullptr, 32).is_discarded());
     // The limit is inclusive: 32 levels pass a limit of 32, 33 do not.
     EXPECT_FALSE(ParseJsonText(nested(32), nullptr, 32).is_discarded());
+    // The flag and the check of depth alone go by the caller's limit too, not by kMaxJsonDepth.
+    for (const int limit : {1, 32}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        bool deep = false;
+        EXPECT_FALSE(ParseJsonText(nested(limit), &deep, limit).is_discarded());
+        EXPECT_FALSE(deep);
+        EXPECT_TRUE(JsonNestingWithin(nested(limit), limit));
+        EXPECT_TRUE(ParseJsonText(nested(limit + 1), &deep, limit).is_discarded());
+        EXPECT_TRUE(deep);
+        EXPECT_FALSE(JsonNestingWithin(nested(limit + 1), limit));
+    }
 }
 
 }  // namespace
